The reader tests compare the messages the program reader reports, but not the program it ends up with. If the reader said "dot size 99 clamped to 10" and still stored 99, or reported a statement as skipped and kept it, the tests would pass.

For the main kinds of report (unknown words, clamped and rounded values, missing values, dropped calls, text outside procedures, renumbering, display settings), and for CR and CR LF line breaks, the tests should also check that the program kept matches what the messages say. Teachers rely on those messages being true. Existing checks stay.

The main loop of these tests compares Problems(C.Text) with C.Expected, and both sides are lists of message lines. The line break checks at the end do the same: they take the text "procedure 0\r  dot 99\r" and expect the single line "2: dot size 99 clamped to 10". That settles what the reader says and on which line it says it. It does not settle what the reader did, because no check there looks at the program that was built.

The two can come apart. A clamp message and the clamped value are two results of one decision, and a later change to the reader could easily keep the message and store the raw number. The same holds for "skipped" and "dropped": a statement can be reported and still reach the body. For a person who reads these messages to learn what happened to a file, a false message is worse than no message, so the tests should hold both results together.

Take the dot 99 text. Under the present checks, a reader that reports the clamp but keeps 99 passes, since the message is the same either way. With the new check, the program read from that text is compared with the one read from "procedure 0\n  dot 10\n". The instruction that carries the dot size would then have operand 99 on one side and 10 on the other, and the test would fail on that line. With the reader behaving as its message says, both sides are equal.

The first question is how to state the expected program. I could list the expected instructions for each case, but that would tie these tests to the code the compiler emits, which is not their subject. Instead I state the expectation as another program text: one that has nothing to report and should read to the same program. Each case then reads as a sentence: this faulty text means the same as this correct one.

The second question is how to compare two programs. TProgram declares no equality operator, and writing both programs out would need a TOutput, which takes a file name or a stream, so a temporary file would come into the tests. The compiled code is at hand without that. TSubroutine gives its Index, its view and its Code, and the code gives a Count and instructions with an Opcode and an Operand. That covers the values, the order of statements, the calls and the repeats.

I turn this into lines of text, in the TLines type that the messages already use. TInstruction does have an equality operator, but a failed comparison of instruction vectors would probably print raw bytes. Lines made of OpcodeName and the operand tell the person reading the failure which instruction differs. OpcodeName returns nullptr for a byte that is not an opcode, but code produced by the compiler should hold opcodes and nothing else, so I do not guard against that. The function is declared in engine/Opcodes.h, which I include directly and do not leave to arrive through another header.

The first line for each procedure holds its number and its ViewX, ViewY and ViewScale. The number matters for the renumbering case, where a text starting with "procedure 3" must give procedure 0. The view matters for the display settings, because a #display line probably leaves no trace in the instructions. For "#display: x=1, zoom grid=0" the messages are that zoom is unknown and that grid 0 is raised to 1, so the matching text is "#display: x=1, grid=1". I leave y out on both sides, so that the case does not depend on what y defaults to.

A comparison between two readings has one weakness: it can pass for a poor reason. If the supposedly correct text had a fault of its own, both sides could be wrong in the same way. So for each case I also require that the faulty text produces at least one report and that the correct text produces none. A slip in writing the table then shows up as a failure of its own.

The other poor reason would be a rendering that loses information, since two different programs would then look equal. A short test guards against that: dot 10 must differ from dot 9, forward followed by right must differ from right followed by forward, and the same two statements must differ when they are split over two procedures. Those three cover operands, order and procedure boundaries.

Most of the new texts have a valid statement after the faulty ones. With "forward", "jump x", "fill dark" and "dot red" followed by "forward 1", the result must be a procedure holding just forward 1. This shows that the four statements are gone and that reading goes on afterwards. For a text where a run is skipped, such as "stray 1" followed by an indented "forward 2", the forward 2 must be absent while the next procedure is present. The hyphenated colour works the same way: the statement before it stays, and the one after it is lost with the rest of the procedure.

For calls, the first procedure contains "paint 0", which has no earlier procedure to name, and the second contains "paint 5", a bare "paint" and finally "paint 0". Only that last call is valid, so the expected text keeps it alone in procedure 1. The case fails if a bad call is kept, and it also fails if the good call is dropped along with the bad ones.

Line breaks get a test of their own beside the existing one, because that one is about line numbers, as its name says. The new one reads a CR LF text with a frob line and a CR text with dot 99, and compares each with a plain LF text. If a break style swallowed or joined a statement, the kept program would differ.

What has to change besides the tests is small. The opening comment speaks only of what the reader reports, so it should now also mention the program it keeps. The existing tables and expectations stay as they are, and the new cases sit in a table of their own. Adding a field to TCase would have touched the existing entries, including clean texts for which there is nothing to compare.

@@ -1,10 +1,11 @@
-// What the program reader reports as skipped or changed, with line numbers.
+// What the program reader reports as skipped or changed, with line numbers, and the program it keeps.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Opcodes.h"
 #include "formats/Program.h"
 #include "formats/ProgramText.h"
 #include "tests/InEnglish.h"
@@ -29,6 +30,23 @@
   // "jump x" does.
   for (const TReadProblem& P : Found)
     Lines.push_back(std::to_string(P.Line) + ": " + P.Message);
+  return Lines;
+}
+
+// The program that reading Text leaves, as lines that can be compared: each procedure's number and
+// view, then its instructions.
+TLines KeptProgram(const std::string& Text) {
+  auto In = TInput::FromText(Text);
+  TProgram Program;
+  Program.ReadProgram(*In, DefaultPalette);
+  TLines Lines;
+  for (const auto& P : Program.Procedures()) {
+    Lines.push_back("procedure " + std::to_string(P->Index()) + ": x=" + std::to_string(P->ViewX()) +
+                    ", y=" + std::to_string(P->ViewY()) + ", scale=" + std::to_string(P->ViewScale()));
+    const TMachineCode& Code = P->Code();
+    for (int32_t I = 0; I < Code.Count(); ++I)
+      Lines.push_back(std::string(OpcodeName(Code[I].Opcode)) + " " + std::to_string(Code[I].Operand));
+  }
   return Lines;
 }
 
@@ -101,6 +119,41 @@
      {"3: unknown display setting \"zoom\" skipped", "3: grid 0 raised to 1"}},
 };
 
+// Text has something to report; Same has nothing to report and must read to the same program.
+struct TKeptCase {
+  const char* Name;
+  const char* Text;
+  const char* Same;
+};
+
+const TKeptCase KeptCases[] = {
+    {"unknown words", "procedure 0\n  forward 1\n  hop 3 4\n  frob\n  pen up\n  right 90\n",
+     "procedure 0\n  forward 1\n  right 90\n"},
+    {"values clamped to their kind",
+     "procedure 0\n  dot 20\n  pen width = 500\n  repeat 0 times\n    wait 5\n  fill 25\n  pen colour -3\n",
+     "procedure 0\n  dot 10\n  pen width = 100\n  repeat 1 times\n    wait 10\n  fill 17\n  pen colour 0\n"},
+    {"angles rounded", "procedure 0\n  right 100\n  left -100\n", "procedure 0\n  right 90\n  left 270\n"},
+    {"numbers beyond 32 bits", "procedure 0\n  forward 99999999999\n  forward -$FFFFFFFFF\n",
+     "procedure 0\n  forward 2147483647\n  forward -2147483648\n"},
+    {"statements without a value",
+     "procedure 0\n  forward\n  jump x\n  fill dark\n  dot red\n  forward 1\n",
+     "procedure 0\n  forward 1\n"},
+    {"calls of procedures that do not come before",
+     "procedure 0\n  paint 0\n  forward 1\nprocedure 1\n  paint 5\n  paint\n  paint 0\n",
+     "procedure 0\n  forward 1\nprocedure 1\n  paint 0\n"},
+    {"text outside procedures",
+     "hello world\n\nprocedure 0\n  forward 1\nstray 1\n  forward 2\nprocedure 1\n  right 90\n",
+     "procedure 0\n  forward 1\nprocedure 1\n  right 90\n"},
+    {"a hyphenated colour ends the procedure",
+     "procedure 0\n  forward 1\n  fill dark-red\n  forward 2\n", "procedure 0\n  forward 1\n"},
+    {"procedure without a number", "procedure x\n  forward 1\nprocedure 0\n  forward 2\n",
+     "procedure 0\n  forward 2\n"},
+    {"procedures renumbered by position", "procedure 3\n  forward 1\nprocedure 1\n  paint 0\n",
+     "procedure 0\n  forward 1\nprocedure 1\n  paint 0\n"},
+    {"display settings", "procedure 0\n  forward 1\n#display: x=1, zoom grid=0\n",
+     "procedure 0\n  forward 1\n#display: x=1, grid=1\n"},
+};
+
 // The problem lines are compared in English.
 class ReadProblems : public ::testing::Test {
 protected:
@@ -114,6 +167,24 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Problems(C.Text), C.Expected);
   }
+}
+
+TEST_F(ReadProblems, TheProgramKeptIsWhatTheReportsSay) {
+  for (const TKeptCase& C : KeptCases) {
+    SCOPED_TRACE(C.Name);
+    // A fault in Same could hide the same fault in Text, so Same must read without a report.
+    EXPECT_FALSE(Problems(C.Text).empty());
+    EXPECT_EQ(Problems(C.Same), TLines{});
+    EXPECT_EQ(KeptProgram(C.Text), KeptProgram(C.Same));
+  }
+}
+
+// The comparison above is worth something only while different programs give different lines.
+TEST_F(ReadProblems, KeptProgramsDifferByValueOrderAndProcedure) {
+  EXPECT_NE(KeptProgram("procedure 0\n  dot 10\n"), KeptProgram("procedure 0\n  dot 9\n"));
+  const TLines Both = KeptProgram("procedure 0\n  forward 1\n  right 90\n");
+  EXPECT_NE(Both, KeptProgram("procedure 0\n  right 90\n  forward 1\n"));
+  EXPECT_NE(Both, KeptProgram("procedure 0\n  forward 1\nprocedure 1\n  right 90\n"));
 }
 
 TEST_F(ReadProblems, RepeatsNestedTooDeepAreReportedOnce) {
@@ -135,4 +206,10 @@
   EXPECT_EQ(Problems("procedure 0\r  dot 99\r"), TLines{"2: dot size 99 clamped to 10"});
 }
 
+TEST_F(ReadProblems, LineBreakStylesKeepTheSameProgram) {
+  EXPECT_EQ(KeptProgram("\r\n\r\nprocedure 0\r\n\r\n  frob\r\n  forward 1\r\n"),
+            KeptProgram("procedure 0\n  forward 1\n"));
+  EXPECT_EQ(KeptProgram("procedure 0\r  dot 99\r"), KeptProgram("procedure 0\n  dot 10\n"));
+}
+
 } // namespace
